The bridge tests do not show that Undo and Redo, called by name, move through real edits. The page relies on the two availability flags and on the bytes it reads back. After stepping back and forward through a pair of edits, both should be checked together.

The status test ends by reading back an edited document as 617A63, so it looks at the state right after an edit and goes no further back or forward from there. The opening comment lists 64-bit numbers, the nesting limit and dialogs, but says nothing of the edit history. A dispatcher row that bound Redo to the wrong operation could therefore probably get through this suite. App declares both Undo and Redo as returning a DocStatus, and the document promises that each edit call is one undo step, so the expected answers are well defined.

I use two edits rather than one, because only a position between two edits has both flags true at once. Starting from "abc", Edit with 0, 1, "7a" gives 7A6263, and Edit with 2, 1, "7b" then gives 7A627B. The first Undo must answer canUndo true and canRedo true with bytes 7A6263. The second must answer canUndo false and canRedo true with bytes 616263. One Redo returns to 7A6263 with both flags true. With the present lines none of these calls is made at this point; with the new ones a wrong flag or wrong bytes at any of the three positions fails on its own line.

I read the bytes through ReadRange after each step, since flags alone could look right while the content stayed put. Both edits replace one byte with one byte, so the size stays 3 and the same range covers the whole document each time. Every step after opening the file goes through Call, which keeps the test on the page's side of the bridge instead of asking App directly.

I leave the modified flag out of these checks. Whether undoing back to the opened content clears it is the document's own rule, and I would have to confirm that before fixing it here. The opening comment gains a sentence, so that its summary of the cases stays complete.

@@ -5,7 +5,7 @@
  * its message. The cases cover which names are bound, the exact key order and null or empty-list
  * shapes of answers, and argument errors whose messages name the faulty part. They also cover
  * exact 64-bit numbers, ParseMessage's nesting limit, and dialog operations whose paths come from
- * answers queued on the fixture's shell.
+ * answers queued on the fixture's shell. One case steps back and forward through two edits.
  */
 #include "app/bridge.h"
 
@@ -94,6 +94,26 @@
                           {"hasActive", true}}));
   // ReadRange answers upper-case hex: 61, 7A, 63 for the edited "azc".
   EXPECT_EQ(Call("ReadRange", {0, 3}), "617A63");
+}
+
+// Between two edits both flags are set; the bytes must move together with the flags.
+TEST_F(BridgeDispatchTest, UndoAndRedoStepThroughTheEdits) {
+  OpenText("k.bin", "abc");
+  Call("Edit", {0, 1, "7a"});
+  Call("Edit", {2, 1, "7b"});
+  json status = Call("Undo");
+  EXPECT_EQ(status["canUndo"], true);
+  EXPECT_EQ(status["canRedo"], true);
+  EXPECT_EQ(Call("ReadRange", {0, 3}), "7A6263");
+  status = Call("Undo");
+  EXPECT_EQ(status["canUndo"], false);
+  EXPECT_EQ(status["canRedo"], true);
+  EXPECT_EQ(Call("ReadRange", {0, 3}), "616263");
+  // One step forward stops between the edits again.
+  status = Call("Redo");
+  EXPECT_EQ(status["canUndo"], true);
+  EXPECT_EQ(status["canRedo"], true);
+  EXPECT_EQ(Call("ReadRange", {0, 3}), "7A6263");
 }
 
 // The exact text the page receives: every record with its keys in the order
